Each change of the search box's text runs its own search, but the tests only check that thoroughly for a text key. With a key cut to its field's size or a whole-number key, some or all keystrokes in between go unchecked, and the end flag and table state are never looked at. No test here searches a fractional key by value. The searches after erasing the letter on an empty table, or after erasing the character that failed to convert, are not covered either. Please check these keystroke by keystroke, and have an unexpected message box in such sequences reported as a failure.

The search box searches on every change of its text, so a sequence of keystrokes is a sequence of searches, and any one of them can go wrong while the last one still lands correctly. `EveryChangeMovesToTheNearestKey` takes this seriously: it has a local `Step` table, and after each keystroke it checks the box's text, the record reached, `Eof()` and `State()`. That checking lives inside one test body, so other tests cannot use it.

The other tests show what this costs. The one on the key field's size types "Marix" in a single `Type` call and then reads the name once. Five searches run, and four of them are never looked at. If "Mar" reached the wrong record, or left the end flag set, the test would still pass as long as the fifth search ended on "Mari".

The whole-number test is a little better but still uneven. It checks the code after "3" and after "30", then presses Backspace twice and checks only after the second press. It also types "20" in one go, and its own comment says that "2" reaches 5, yet nothing verifies it. It does not look at `Eof()` or `State()` at all.

The cause is that the careful check is tied to one table and one field name. I therefore move the step type and the loop into the fixture as `Follow`, which takes a list of steps and the name of the field that identifies the record. The field defaults to "Nome", which is what the text tests read, and the whole-number test passes "Codigo" so that it keeps comparing the key itself.

The local `Step` has four members, because it names either a special key or a character, with 0 in `ch` meaning that `key` counts. In practice its table uses no special key other than Backspace, and the expected text already says which keystroke is meant. A text longer than the one in the box means typing its last character, and anything else means Backspace. With that rule a step needs just the text and the value reached, and the table reads as the story it tells.

The rule relies on neighbouring texts differing by one character at the end. A wrongly written table does not slip through, because the text is compared right after the keystroke with a fatal assertion. That assertion is fatal today for the same reason: every later step builds on the text before it, so going on after a mismatch would only produce noise. Since a fatal assertion leaves only the helper, I keep each test to a single `Follow` call, with at most a harmless check after it.

I also want these sequences to survive an unexpected message box. A plain `Type` that opens a modal box waits for someone to answer it, so a regression would probably hang the run instead of failing it. `TypeAnswered` and the fixture's `KeyAnswered` answer any box that comes up and return what they met. `Follow` goes through them and asserts that the list is empty, showing the box's text otherwise.

The step number goes into the trace together with the text. In the contacts table "Ma" occurs three times and "M" twice, so the text alone, which is today's trace, does not say which keystroke failed.

For the whole-number key, take the records 5, 20 and 100. Today, typing "20" gives one check, that the code is "20". With the steps, "2" must show "5" and "20" must show "20", each with the end flag clear and the table browsing. I add "200" at the end, which is greater than every key. `FindNearest` promises the last record in that case, so "100" is the expected value, and the flag must still be clear there.

For the size-limited key, the records are "Ana", "Mari" and "Marj". The present lines type "Marix" and see "Mari". The new steps go through "M", "Ma" and "Mar", all reaching "Mari", then "Marj", which reaches its own record, then back to "Mar" and on to "Mari" and "Marix". The detour through "Marj" matters because it proves that the fourth character takes part, so the result for "Marix" cannot come from a cut made too early. The sequence ends on "Marix", so the existing check on the box's whole text stays meaningful.

A fractional key deserves its own test, because it converts by a different rule than a whole number. I use the keys 0.5, 2.25 and 10 and read "Nome" instead of the key, so that the test does not depend on how a floating point value is written as text. "1" must reach 2.25, whereas a comparison as text would put "10" first. "2.2" stays on 2.25 and "2.3" goes on to 10, which shows that the fraction counts. "2." appears on the way, since a user cannot type a fraction without passing through it; I expect it to convert, as the decimal point alone adds no invalid character.

The conversion failures currently stop at the message and the unmoved cursor. The natural next move for a user is to erase the offending character, and that is a search too. I check that the box still holds the failed text and then follow one step back to the shorter text, which must reach the same record as before without a message. This would catch a failure that leaves the search or the table unusable afterwards. `TEdit` raises its change event once the text has changed, so the failed text should stay in the box.

The empty table cannot use `Follow`, because no record is reached and the end flag is set, not cleared. There I press Backspace through `KeyAnswered` and repeat the two checks on `WindowCount()` and `Eof()`. The emptied box means a key without a value, which takes its own path for the first record, and an empty table has none to offer.

I considered turning all of this into one parameterised suite over tables and steps. It would pull apart tests whose names now state what they are about, and each table needs its own comment to explain its values. A helper keeps each test readable by itself. The comment above the fixture says that its helpers only add clicks and a safe way to read the name, so it has to mention the new one.

@@ -18,7 +18,8 @@
 
 // Each test picks a letter with ToWorkingScreen, drives the real widgets with mouse and key
 // events, and then reads the outcome from the table's state, the box and the stored file. The
-// helpers here only add clicks on the search controls and a safe way to read the current name.
+// helpers here add clicks on the search controls, a safe way to read the current name, and
+// Follow, which checks the search behind each keystroke of a sequence.
 class Search : public WindowFixture {
 protected:
     void MakeTables(testsupport::DataFolder& f) override {
@@ -59,51 +60,48 @@
         person.Run([&] { Type(text); });
         return person.Boxes();
     }
-};
-
-// Each keystroke runs its own search, also while deleting.
-TEST_F(Search, EveryChangeMovesToTheNearestKey) {
-    ToWorkingScreen("M");
-    ClickSearchBox();
+    // One keystroke in the search box: the text that it leaves there, and the value of the record
+    // that the search for this text reaches.
     struct Step {
-        Qt::Key key;
-        // When this is 0 the step presses `key`; otherwise `key` is left value-initialized and is
-        // not read.
-        char ch;  // typed character, or 0 for `key`
         const char* text;
         const char* reached;
     };
-    // The steps build on each other's text. "Mat" sorts after "Maria" and so reaches "Paulo"; "Z"
-    // sorts after every key and stays on the last record; the emptied box goes back to "Ana". The
-    // small "b" reaches "Bruno", which shows that case does not count in this key.
-    const Step steps[] = {
-        {{}, 'M', "M", "Marcos"},
-        {{}, 'a', "Ma", "Marcos"},
-        {{}, 'r', "Mar", "Marcos"},
-        {{}, 'i', "Mari", "Maria"},
-        {Qt::Key_Backspace, 0, "Mar", "Marcos"},
-        {Qt::Key_Backspace, 0, "Ma", "Marcos"},
-        {{}, 't', "Mat", "Paulo"},
-        {Qt::Key_Backspace, 0, "Ma", "Marcos"},
-        {Qt::Key_Backspace, 0, "M", "Marcos"},
-        {Qt::Key_Backspace, 0, "", "Ana"},
-        {{}, 'Z', "Z", "Paulo"},
-        {{}, 'b', "Zb", "Paulo"},
-        {Qt::Key_Backspace, 0, "Z", "Paulo"},
-        {Qt::Key_Backspace, 0, "", "Ana"},
-        {{}, 'b', "b", "Bruno"},
-    };
-    for (const Step& s : steps) {
-        if (s.ch) Type(QString(QChar(s.ch)));
-        else Key(s.key);
-        SCOPED_TRACE(s.text);
-        // Fatal, since every later step extends or shortens this text and would be meaningless
-        // after a mismatch.
-        ASSERT_EQ(Form1->Edit1->Text(), s.text);
-        EXPECT_EQ(Name(), s.reached);
-        EXPECT_FALSE(Table()->Eof()) << "a search that reaches a record clears the flag, also on the last one";
-        EXPECT_EQ(Table()->State(), dsBrowse);
-    }
+    // Makes one keystroke per step and checks the search behind it; `field` is the field that
+    // `reached` is read from. A text longer than the one in the box is made by typing its last
+    // character, any other by Backspace, so each text differs from the one before it by one
+    // character at the end.
+    void Follow(const std::vector<Step>& steps, const char* field = "Nome") {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const std::string text = steps[i].text;
+            SCOPED_TRACE(::testing::Message() << "step " << i + 1 << ", text \"" << text << "\"");
+            const bool longer = text.size() > Form1->Edit1->Text().size();
+            const auto boxes = longer ? TypeAnswered(QString(QChar(text.back())))
+                                      : KeyAnswered(Qt::Key_Backspace, {}, {"OK"});
+            ASSERT_TRUE(boxes.empty()) << boxes.front().text;
+            // Fatal, since every later step extends or shortens this text and would be meaningless
+            // after a mismatch.
+            ASSERT_EQ(Form1->Edit1->Text(), text);
+            EXPECT_EQ(Table()->FieldByName(field)->AsString(), steps[i].reached);
+            EXPECT_FALSE(Table()->Eof()) << "a search that reaches a record clears the flag, also on the last one";
+            EXPECT_EQ(Table()->State(), dsBrowse);
+        }
+    }
+};
+
+// Each keystroke runs its own search, also while deleting.
+TEST_F(Search, EveryChangeMovesToTheNearestKey) {
+    ToWorkingScreen("M");
+    ClickSearchBox();
+    // "Mat" sorts after "Maria" and so reaches "Paulo"; "Z" sorts after every key and stays on the
+    // last record; the emptied box goes back to "Ana". The small "b" reaches "Bruno", which shows
+    // that case does not count in this key.
+    Follow({
+        {"M", "Marcos"}, {"Ma", "Marcos"}, {"Mar", "Marcos"}, {"Mari", "Maria"},
+        {"Mar", "Marcos"}, {"Ma", "Marcos"}, {"Mat", "Paulo"},
+        {"Ma", "Marcos"}, {"M", "Marcos"}, {"", "Ana"},
+        {"Z", "Paulo"}, {"Zb", "Paulo"}, {"Z", "Paulo"}, {"", "Ana"},
+        {"b", "Bruno"},
+    });
     EXPECT_TRUE(SearchBox()->hasFocus());
 }
 
@@ -223,6 +221,10 @@
     EXPECT_EQ(Table()->WindowCount(), 0);
     // Unlike a search that reaches a record, one on an empty table leaves the end flag set.
     EXPECT_TRUE(Table()->Eof());
+    // Erasing the letter searches again, now for a key without a value, and finds as little.
+    EXPECT_TRUE(KeyAnswered(Qt::Key_Backspace, {}, {"OK"}).empty());
+    EXPECT_EQ(Table()->WindowCount(), 0);
+    EXPECT_TRUE(Table()->Eof());
 }
 
 TEST_F(Search, OnlyAsManyCharactersAsTheKeyFieldHoldsTakePart) {
@@ -231,8 +233,12 @@
                        {{T("Ana"), N()}, {T("Mari"), N()}, {T("Marj"), N()}});
     ToWorkingScreen("S");
     ClickSearchBox();
-    Type("Marix");
-    EXPECT_EQ(Name(), "Mari");
+    // "Marj" reaches its own record, so the fourth character still counts; only the fifth one of
+    // "Marix" is left out.
+    Follow({
+        {"M", "Mari"}, {"Ma", "Mari"}, {"Mar", "Mari"}, {"Marj", "Marj"},
+        {"Mar", "Mari"}, {"Mari", "Mari"}, {"Marix", "Mari"},
+    });
     EXPECT_EQ(Form1->Edit1->Text(), "Marix") << "the box itself keeps the whole text";
 }
 
@@ -241,17 +247,27 @@
                        {{I(5), T("cinco")}, {I(20), T("vinte")}, {I(100), T("cem")}});
     ToWorkingScreen("W");
     ClickSearchBox();
-    auto code = [&] { return Table()->FieldByName("Codigo")->AsString(); };
-    Type("3");
-    EXPECT_EQ(code(), "5");
-    Type("0");  // 30: by value, not as text (where "30" would come before "5")
-    EXPECT_EQ(code(), "100");
-    Key(Qt::Key_Backspace);
-    Key(Qt::Key_Backspace);  // empty: a key without a value, the first record
-    EXPECT_EQ(code(), "5");
-    // Typed as "2", which reaches 5, and then "20", which matches its key exactly.
-    Type("20");
-    EXPECT_EQ(code(), "20");
+    // "30" goes by value, not as text (where it would come before "5"). The emptied box is a key
+    // without a value and reaches the first record. "20" matches its key exactly, and "200" is
+    // greater than every key.
+    Follow({{"3", "5"}, {"30", "100"}, {"3", "5"}, {"", "5"}, {"2", "5"}, {"20", "20"}, {"200", "100"}},
+           "Codigo");
+}
+
+TEST_F(Search, AFractionalKeySearchesByValue) {
+    Folder().MakeTable("V.db", "CREATE TABLE v (\"Valor\" REAL PRIMARY KEY, \"Nome\" VARCHAR(20))",
+                       {{engine::Value::Real(0.5), T("meio")},
+                        {engine::Value::Real(2.25), T("dois e um quarto")},
+                        {engine::Value::Real(10), T("dez")}});
+    ToWorkingScreen("V");
+    ClickSearchBox();
+    // As text "1" would reach "10"; by value 2.25 comes first. The fraction counts as well: 2.2
+    // is still before 2.25, while 2.3 is past it.
+    Follow({
+        {"1", "dois e um quarto"}, {"10", "dez"}, {"1", "dois e um quarto"}, {"", "meio"},
+        {"2", "dois e um quarto"}, {"2.", "dois e um quarto"}, {"2.2", "dois e um quarto"},
+        {"2.", "dois e um quarto"}, {"2.3", "dez"},
+    });
 }
 
 // A key field of another kind converts the text by its own rule; a text that
@@ -289,6 +305,10 @@
     EXPECT_EQ(boxes[0].text, c.message);
     EXPECT_EQ(Table()->State(), dsBrowse);
     EXPECT_EQ(Table()->Fields(1)->AsString(), reached) << "the cursor stays";
+    EXPECT_EQ(Form1->Edit1->Text(), c.typed) << "the box keeps the text that failed";
+    // Erasing the last character gives a text that converts, and the search works again.
+    const std::string valid = typed.chopped(1).toStdString();
+    Follow({{valid.c_str(), reached.c_str()}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
